Applying a shipped window arrangement replaces the one the user has built up and overwrites the toolkit's settings file, with no way back. Picking an arrangement out of curiosity therefore costs the user their own docking work. Keep the arrangement that was replaced last and offer it among the window layouts as "Previous", for as long as the loaded layouts are held. Applying "Previous" should swap the two, so that it can be undone as well. A request that leaves the settings text unchanged must not displace it. The name becomes reserved, so a package entry called "Previous" is ignored.

When `ApplyPendingLayout` finds the requested arrangement and its text parses, it hands that text to `ImGui::LoadIniSettingsFromMemory` and at once calls `ImGui::SaveIniSettingsToDisk` on `imgui_ini_path`. After these two calls, neither the toolkit nor the file holds what the user had before. Nothing in that function reads the present settings first, so the loss is built into the order of the calls.

The shipped arrangements can be requested again at any time, because they stay in `window_layouts`. The user's own arrangement is the one text that exists nowhere else, and it is the one that gets discarded. So I want to take a copy of it just before the load and keep that copy where the shipped ones are kept.

Storing it as an ordinary `WindowLayout` in `window_layouts` needs no new member in the editor record and no second way of applying a layout. `SetPendingLayout("Previous")` works by the same name lookup as any other request. The window menu probably walks this map to list its choices, in which case the new entry appears there unaided, but that has to be checked. The alternative is a backup file beside the settings file. It would survive a restart, but it would also need its own reading, naming and failure handling, which is too much for a one-step undo.

The order of operations matters in two ways. First, the text returned by `ImGui::SaveIniSettingsToMemory` belongs to the toolkit, and a later load or save may reuse that buffer, so I copy it into the layout's own stream before loading anything. Second, the copy must go into the map only after the load. `layout` points into the map's values, inserting a new entry may move those values, and when the request is for "Previous" itself the entry being replaced is the one being read.

Take a session in which frames have been drawn, the toolkit's settings text is A, and the user requests a shipped arrangement whose text is B. Under the present lines B is loaded and saved, and A is gone. Under the new lines A is copied first, B is loaded and saved, and A is then stored as "Previous". If the user now requests "Previous", the toolkit's settings at that moment, which come from B plus anything moved since, are captured, A is loaded and saved, and the captured text takes the place of A in the map. The two arrangements have changed places, so a third request for "Previous" brings the other one back.

A request can also change nothing, for example when the user picks the arrangement already in force. If that stored a copy regardless, the second click on the same menu entry would push the user's own arrangement out of "Previous" and put a duplicate of the present one there. After the load I therefore ask the toolkit for its settings text again and compare it byte for byte with the captured one. When they are equal, the capture is freed and the stored entry stays as it was. This is a comparison of texts, so a window moved by one pixel since then counts as a change. I accept that, because this is one step back and not a history.

The start of the program needs separate thought. A default arrangement can be made pending while layouts are loaded, and it is then probably applied before the first frame. At that point the toolkit normally has not read its settings file, so its settings text describes no arrangement the user ever saw. `ImGui::GetFrameCount()` is 0 until the first frame begins, so I refuse to capture in that case. A first start therefore does not offer a meaningless "Previous".

The captured text also goes through `LayoutTextParses`. `ApplyPendingLayout` already requires that test of the arrangement it applies, so an entry that fails it would be a choice that does nothing when picked. Refusing it at capture keeps such an entry out of the map. If the copy into the stream fails, the capture likewise reports false, and the requested arrangement is still applied as it is today.

The name has to be reserved. If the package shipped an entry called "Previous", the first switch would overwrite it, and until then it would be a shipped arrangement posing as the user's own. `AddLayouts` therefore passes over an entry of that name. It compares the name as stored in `layout.name`, which is also the name the key is computed from, so the test agrees with the lookup. Other entries are inserted as before and in the same order.

Freeing needs nothing new. `AddLayouts` already computes the key, frees the text of an older entry under that key and inserts the new one. I need exactly those three steps for "Previous", so they move into one helper that both places use, and the replaced text is released each time. The entry lives in the same map as the others, so it goes when the layouts are freed and does not outlast the session.

For callers, a request for an unknown name or an unparsable text still touches neither the toolkit nor the map, because the capture sits inside the existing condition. What does change is that the map can hold one entry more after a layout has been applied. Code that takes its size to be the number of shipped arrangements would notice this, so such uses should be looked for.

A test should draw a frame, apply a shipped arrangement and check that "Previous" holds the settings text taken just before. It should then apply "Previous" and check that the entry now holds the text that was in force in between. Two more cases are worth pinning down: an application before any frame adds no entry, and a package entry named "Previous" is not loaded. The repeated request is best tested by comparing the settings text before and after, and expecting the stored entry to be untouched when the two are equal.

@@ -1,6 +1,8 @@
 // Window layouts: the arrangements of "window_layouts.dat" (a package inside
 // the resources package, one entry per arrangement named after it), read
-// once at start-up, and the one asked for applied before the next frame.
+// once at start-up, and the one asked for applied before the next frame. The
+// arrangement that gives way to it is kept beside them as "Previous", so that
+// the user can go back to it until the layouts are freed.
 #include "editor/shell/window_layouts.h"
 
 #include <imgui.h>
@@ -18,6 +20,10 @@
 
 const char *const kLayoutsEntry = "window_layouts.dat";
 
+// The name under which the arrangement replaced last is offered. It is
+// reserved: an entry of the package that bears it is passed over.
+const char *const kPreviousLayout = "Previous";
+
 // "[Type][Name]" and nothing after it but blanks.
 bool IsSectionHeader(const char *line, const char *end) {
     while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
@@ -27,19 +33,49 @@
 
 void FreeLayout(WindowLayout *layout) { fyr__stream_free(&layout->ini); }
 
-// Inserts every entry of the package as an arrangement, in inventory order.
+// Stores the arrangement under its name, freeing the text of one already
+// there. The settings text passes to the map.
+void StoreLayout(fyr_storage_map *layouts, const WindowLayout &layout) {
+    const u64 key = fyr__storage_map_key(layout.name.data);
+    if (WindowLayout *old = fyr__storage_map_get<WindowLayout>(layouts, key)) FreeLayout(old);
+    fyr__storage_map_insert<WindowLayout>(layouts, key, layout);
+}
+
+// Inserts the entries of the package as arrangements, in inventory order,
+// except one that bears the reserved name.
 void AddLayouts(fyr_storage_map *layouts, fyr_package *package) {
     const u32 count = fyr__storage_map_size(&package->entries);
     for (u32 i = 0; i < count; ++i) {
         WindowLayout layout;
         memset(&layout, 0, sizeof(layout));
         fyr__str_set(&layout.name, fyr__storage_map_at<fyr_package_entry>(&package->entries, i)->name.data);
+        if (strcmp(layout.name.data, kPreviousLayout) == 0) continue;
         fyr_package_entry *entry = fyr__get_package_entry(package, layout.name.data);
         if (!entry || !fyr__stream_copy_data(&layout.ini, entry->data.data, entry->size)) continue;
-        const u64 key = fyr__storage_map_key(layout.name.data);
-        if (WindowLayout *old = fyr__storage_map_get<WindowLayout>(layouts, key)) FreeLayout(old);
-        fyr__storage_map_insert<WindowLayout>(layouts, key, layout);
+        StoreLayout(layouts, layout);
     }
+}
+
+// Copies the toolkit's present settings into `layout`, named as the previous
+// arrangement. False, with nothing to free, when there is none to go back to:
+// before the first frame no arrangement has been shown yet, and a text that
+// does not parse could not be applied again.
+bool CapturePreviousLayout(WindowLayout *layout) {
+    memset(layout, 0, sizeof(*layout));
+    if (ImGui::GetFrameCount() == 0) return false;
+    size_t size = 0;
+    const char *text = ImGui::SaveIniSettingsToMemory(&size);
+    if (!LayoutTextParses(text, (u64)size)) return false;
+    fyr__str_set(&layout->name, kPreviousLayout);
+    return fyr__stream_copy_data(&layout->ini, text, (u64)size);
+}
+
+// Whether the toolkit's present settings text is that of `layout`, byte for
+// byte.
+bool IsPresentLayout(const WindowLayout &layout) {
+    size_t size = 0;
+    const char *text = ImGui::SaveIniSettingsToMemory(&size);
+    return text && (u64)size == layout.ini.size && memcmp(text, layout.ini.data, size) == 0;
 }
 
 // Whether the toolkit's settings file holds an arrangement of the workspace:
@@ -101,8 +137,19 @@
     if (pending_layout.length == 0) return;
     const WindowLayout *layout = fyr__storage_map_get_by_name<WindowLayout>(&window_layouts, pending_layout.data);
     if (layout && LayoutTextParses(layout->ini.data, layout->ini.size)) {
+        WindowLayout previous;
+        const bool captured = CapturePreviousLayout(&previous);
         ImGui::LoadIniSettingsFromMemory(layout->ini.data, (size_t)layout->ini.size);
         ImGui::SaveIniSettingsToDisk(imgui_ini_path.CStr());
+        // Stored only after the load: `layout` may be the entry that is
+        // replaced here, and a new entry may move the map's values. A request
+        // that changed nothing leaves the stored arrangement alone.
+        if (captured) {
+            if (IsPresentLayout(previous))
+                FreeLayout(&previous);
+            else
+                StoreLayout(&window_layouts, previous);
+        }
     }
     SetPendingLayout(nullptr);
 }
